The drainage set test can pass while a page prints the wrong discharge nozzle. A size that merely begins with the same digits is accepted, an empty catalogue size matches any text, and the position on the data sheet only has to be non-empty, so the other nozzle's horizontal position would pass. The test should fail in these cases, because it exists to prove that the pump's own nozzle is printed.

The test takes `dn` from `f.diametroDescarga` by removing "mm", then checks both the data sheet and the simplified proposal with `startsWith(dn)`. A prefix is the right idea, because the printed text may carry a unit after the figure, but it is too generous. With `dn` equal to "80", the text "80 mm" passes as it should, and so does "800 mm", which is a different nozzle. If `dn` is empty, `startsWith` is true for every text, so a catalogue row without a discharge size would leave both size checks proving nothing.

The position has a similar hole. The data sheet only has to show some text in `FLANGE_BOMBA_POSICAO_SUBVEL`, and the proposal is then compared with that same text. The test saves "Horiz. a Direita" for the hidden nozzle and "Vertical" for the discharge nozzle. If both pages printed "Horiz. a Direita", the present checks would all accept it.

I keep the prefix comparison and add the condition it lacks: after the size, the text must either end or continue with something other than a digit. So "80", "80mm" and "80 mm" name the size "80", while "800 mm" does not, and an empty size names nothing. Demanding equality with `dn` or with the stored text would be simpler, but it would tie the test to how each page writes the unit, which the present checks deliberately leave open. Both pages ask the same question, so one small helper beside `linhaFax` serves them. I also want the test to stop before the page loop when either size is empty or when the two sizes are the same figure, since the page checks cannot tell the nozzles apart in those cases.

For the position, I refuse a text that begins with "Horiz", ignoring case, instead of requiring the exact word "Vertical". The loop runs over two languages, and the exact wording of the translated position is not something this test should fix. A translated horizontal position probably still begins with the same letters, so the check should hold in both passes. The proposal needs no position check of its own, because it is already compared with the data sheet's text.

The loop over the sheet's items still looks for the other nozzle's bare figure. I leave that as it is: other dimensions on the sheet may legitimately share that figure together with a unit, so widening the comparison there could reject a correct page. What has to be pinned down is that a correct text such as "80 mm" still passes, while a longer number, an empty catalogue size or a horizontal position fails. Failure messages should keep showing the printed text, so that a wrong nozzle can be recognised from the output.

@@ -34,6 +34,16 @@
 QStringList linhaFax(const curvas::CanvasGravador& g, int y)
 {
     return teste::textosDaLinha(g, y, 2300);
+}
+
+// True when a printed text names the nozzle size `dn`: the size, then the end of the text or
+// anything but a further digit ("80" and "80 mm" name 80, "800 mm" does not). An empty size is
+// named by no text.
+bool nomeiaDiametro(const QString& texto, const QString& dn)
+{
+    if (dn.isEmpty() || !texto.startsWith(dn))
+        return false;
+    return texto.size() == dn.size() || !texto.at(dn.size()).isDigit();
 }
 
 } // namespace
@@ -96,6 +106,10 @@
 
     const QString dn = QString(f.diametroDescarga).remove(QStringLiteral("mm")).trimmed();
     const QString outro = QString(f.diametroSuccao).remove(QStringLiteral("mm")).trimmed();
+    // Two sizes the pages can be told apart by.
+    ASSERT_FALSE(dn.isEmpty());
+    ASSERT_FALSE(outro.isEmpty());
+    ASSERT_NE(dn, outro);
     for (const quint8 idioma : {quint8(0), quint8(2)}) {
         SCOPED_TRACE(int(idioma));
         // The data sheet: the one nozzle on the pump's row.
@@ -103,9 +117,13 @@
         const relatorio::Documento folhas = documentos::folhasDeDados(d, ctx);
         ASSERT_EQ(folhas.paginas.size(), 1u);
         const relatorio::Pagina& p = folhas.paginas[0];
-        EXPECT_TRUE(p.texto(QStringLiteral("FLANGE_BOMBA_DIAM_SUBVEL")).startsWith(dn))
-            << p.texto(QStringLiteral("FLANGE_BOMBA_DIAM_SUBVEL")).toStdString();
-        EXPECT_FALSE(p.texto(QStringLiteral("FLANGE_BOMBA_POSICAO_SUBVEL")).isEmpty());
+        const QString diametroFolha = p.texto(QStringLiteral("FLANGE_BOMBA_DIAM_SUBVEL"));
+        EXPECT_TRUE(nomeiaDiametro(diametroFolha, dn)) << diametroFolha.toStdString();
+        // Its own position (vertical), not the horizontal one of the hidden row.
+        const QString posicaoFolha = p.texto(QStringLiteral("FLANGE_BOMBA_POSICAO_SUBVEL"));
+        EXPECT_FALSE(posicaoFolha.isEmpty());
+        EXPECT_FALSE(posicaoFolha.startsWith(QStringLiteral("Horiz"), Qt::CaseInsensitive))
+            << posicaoFolha.toStdString();
         EXPECT_EQ(p.procura(QStringLiteral("FLANGE_CURVA_DIAM_SUBVEL")), nullptr);
         for (const relatorio::ItemPosto& i : p.itens)
             EXPECT_FALSE(i.texto.trimmed() == outro) << i.nome.toStdString();
@@ -119,7 +137,7 @@
         ASSERT_EQ(documentos::desenhaPropostaFax(gravadas, d, pedido), 1);
         const QStringList diametro = linhaFax(gravadas.pagina(0), 2900);
         ASSERT_GE(diametro.size(), 3) << diametro.join('|').toStdString();
-        EXPECT_TRUE(diametro.at(2).startsWith(dn)) << diametro.join('|').toStdString();
+        EXPECT_TRUE(nomeiaDiametro(diametro.at(2), dn)) << diametro.join('|').toStdString();
         const QStringList posicao = linhaFax(gravadas.pagina(0), 3000);
         ASSERT_GE(posicao.size(), 3) << posicao.join('|').toStdString();
         EXPECT_EQ(posicao.at(2), p.texto(QStringLiteral("FLANGE_BOMBA_POSICAO_SUBVEL")));
